When Newton's method fails from the start estimates, SATT and SATP fall back on successive substitution and return the point at whatever tolerance that iteration stopped with. SATT's tolerance is loosened a thousandfold during its passes, so a fallback point can be far coarser than one solved directly, and the caller gets no sign of it. Points found by the fallback should be brought to Newton accuracy wherever Newton's method converges from them to the same point. Where it does not, the fallback's point should come back exactly as today, without extra messages.

Both roads exist for the cases where Newton's method does not answer from the start estimates. Each then iterates by successive substitution with a secant step, and once that iteration is accepted the point goes out as it stands. Nothing in either `run` tries to improve it afterwards, so its accuracy is whatever the stopping test allowed.

For SATT that test is a moving one. The tolerance in the pass loop is multiplied by ten at passes 8, 12 and 15. Starting from 1e-8, it is 1e-5 from pass 15 to the last pass, 25. The loosening is sensible as a way to get any answer out of a slow iteration, but the caller cannot tell a point accepted at 1e-8 from one accepted at 1e-5. SATP's road works to a fixed 1e-6, which is also coarse beside what a Newton solver normally reaches.

Newton's method failed at the beginning because of where it started, which says little about how it behaves near the solution. A point the road has accepted is a far better start than the estimates. `newton` already takes a `kguess` argument, and SATTP documents that the value 1 means the pressure or temperature, the densities and the compositions hold start values. So the missing step is a second call from the road's own point.

The obvious alternative is to tighten the tolerances and allow more passes. I reject it because successive substitution converges slowly in just the cases that need the looser tolerance, and its density evaluations are charged to a budget. Tightening would turn some points that are found today into failures. Finishing afterwards cannot do that, because the road's point is already in hand.

The danger is that Newton's method wanders off to a different solution: the other line's point, or the trivial one with both phases equal to the feed. I therefore accept its result only if it agrees with the road's point within 0.01, and only if `mix::not_this_line` does not object. The 0.01 is relative for temperature, pressure and the two densities, and absolute for each mole fraction. That is wide compared with a tolerance of 1e-5, and it leaves room for a composition that settled slowly. Close to a critical point the densities can move by more than that, and then the road's point simply stays.

Take a SATT bubble point that the road accepts at pass 16 with the incipient fractions adding up to 0.999995. The residual of 5e-6 is below the 1e-5 in force, and the pressure is, say, 3000.015 kPa where the exact one is 3000 kPa. At present 3000.015 is returned. With the finishing step Newton's method starts there, and if it converges to 3000 the relative difference is 5e-6, so 3000 is returned with the densities and compositions that belong to it.

Now suppose Newton's method goes from a road pressure of 3000 kPa to 3100 kPa instead. The ratio is off by about 0.033, which exceeds 0.01, so the candidate is dropped and 3000 goes out with the road's densities and compositions untouched. A NaN in the candidate is dropped as well, because the comparisons are written so that anything not provably within the bound counts as a disagreement. To make this safe the helper works on a copy and writes to the caller's variables only after both checks have passed.

In SATT the step belongs after `collapse_check` and `refuse_other_line`. Those decide whether the road found a point of this line at all, and a refused state carries a positive `ierr` and must not be revived. Guarding the call with `ierr <= 0` gives that. The temperature is the given quantity and is constant in the class, so a local copy is passed for the reference argument and discarded.

In SATP I place it after `final_tests` for the same reason, and skip it when `ierr` is positive. Finishing before those tests would let the refined state fail a test that the road's state passes, which would turn a success of today into error 148. The cost of my order is that the refined state is not tested again. It lies within one per cent of a state that did pass, so I accept that. The question number is `kph + 2`, which maps the bubble and dew points to SATTP's questions at given pressure.

Two side effects need care. `newton` returns at once when `FLAGS2.sat_status` is 1, so where the road is the only method available the finishing step does nothing and the result is today's. And a failing SATTP probably reports through the message routine, which can print when the print switch is on. A printed error about an attempt whose failure does not matter would be confusing beside a successful result, so the helper holds a `flash::QuietMessages` while it runs. `newton` keeps its own error number and text local, so the caller's `ierr` and `herr` are not touched either.

The price is one more Newton solution for each point a road finds, and SATTP gives up after 30 iterations by its own description. It is not charged to the road's budget, because the budget exists to stop a search that finds nothing. Callers hand these functions both a full feed and the feed's `trace.rest`, and both benefit without passing anything new. The comment on `newton` speaks of it as the first attempt only, so it has to be corrected along with the description at the top.

A test should take a mixture state that is known to reach a road and check that each component's fugacities in the two phases agree more closely than the road's tolerance implies. It should do this for SATT and for SATP. A second check should set `FLAGS2.sat_status` to 1 and confirm that the results are identical to the present ones. Which mixtures reach the roads in practice still has to be checked, so I would pick the states by watching for the first Newton attempt to fail.

@@ -1,7 +1,9 @@
 // The Raoult roads of SATT and SATP for a mixture.  Newton's method
 // (SATTP) answers nearly always; where it fails, Raoult's law gives a start
 // for successive substitution on the incipient phase's composition with a
-// secant iteration on the pressure (SATT) or temperature (SATP).
+// secant iteration on the pressure (SATT) or temperature (SATP).  The point
+// so found is finished by Newton's method started from it, where that
+// converges to the same point.
 #include "library/phase/satmixroad.h"
 
 #include <algorithm>
@@ -86,8 +88,9 @@
     return true;
 }
 
-// Newton's method first: with the tracing switch set, a failure of its own
-// comes back here instead of being handed to this road again.
+// Newton's method, tried before a road and again from the point a road has
+// found: with the tracing switch set, a failure of its own comes back here
+// instead of being handed to this road again.
 bool newton(double& T, double& P, const double x[20], int k, int kguess, double& Dl, double& Dv,
             double xl[20], double xv[20]) {
     if (FLAGS2.sat_status == 1) return false;
@@ -108,6 +111,50 @@
     flash::copy20(l, xl);
     flash::copy20(v, xv);
     return true;
+}
+
+// A saturation point found by a road, or by Newton's method from it.
+struct RoadPoint {
+    // Two points are taken for the same one within this share of the
+    // temperature, the pressure and each density, and within this
+    // difference of each mole fraction.
+    static constexpr double kSamePoint = 0.01;
+
+    double T = 0, P = 0, Dl = 0, Dv = 0;
+    double xl[20] = {}, xv[20] = {};
+
+    // (False also where a value is not a number.)
+    bool agrees(const RoadPoint& o) const {
+        const auto close = [](double a, double b) { return std::fabs(a / b - 1.0) < kSamePoint; };
+        if (!close(T, o.T) || !close(P, o.P) || !close(Dl, o.Dl) || !close(Dv, o.Dv)) return false;
+        for (int i = 0; i < components(); ++i)
+            if (!(std::fabs(xl[i] - o.xl[i]) < kSamePoint) ||
+                !(std::fabs(xv[i] - o.xv[i]) < kSamePoint))
+                return false;
+        return true;
+    }
+};
+
+// Finishes a road's point (question k of SATTP) by Newton's method started
+// from it.  A road stops where the incipient fractions add up to one within
+// its tolerance: 1e-8 to 1e-5 for SATT, 1e-6 for SATP.  The arguments stay
+// as they are where Newton's method fails or ends on another point.
+void finish_by_newton(const double x[20], int k, double& T, double& P, double& Dl, double& Dv,
+                      double xl[20], double xv[20]) {
+    RoadPoint road{T, P, Dl, Dv, {}, {}};
+    flash::copy20(xl, road.xl);
+    flash::copy20(xv, road.xv);
+    RoadPoint p = road;
+    // (A failure here is no failure of the road: nothing is printed.)
+    flash::QuietMessages quiet;
+    if (!newton(p.T, p.P, x, k, 1, p.Dl, p.Dv, p.xl, p.xv)) return;
+    if (!p.agrees(road) || mix::not_this_line(p.Dl, p.Dv, p.xl, p.xv)) return;
+    T = p.T;
+    P = p.P;
+    Dl = p.Dl;
+    Dv = p.Dv;
+    flash::copy20(p.xl, xl);
+    flash::copy20(p.xv, xv);
 }
 
 // One pass of successive substitution at (T, P): the incipient composition
@@ -203,6 +250,10 @@
             results();
             collapse_check();
             if (ierr <= 0) refuse_other_line();
+            if (ierr <= 0) {
+                double t = T;
+                finish_by_newton(x, kph, t, P, Dl, Dv, xl, xv);
+            }
             return;
         }
         give_up();
@@ -377,6 +428,8 @@
         double pprev = 0, rprev = 0;
         bool have_prev = false;
         for (int pass = 1; pass <= 25; ++pass) {
+            // (A slow iteration is let go at a looser tolerance;
+            // finish_by_newton then sharpens its point where it can.)
             if (pass == 8 || pass == 12 || pass == 15) tol *= 10.0;
             std::string msg;
             if (!parent_density(pass, msg)) {
@@ -514,6 +567,10 @@
             return;
         }
         final_tests();
+        // (After the tests: a point that passes them is never lost.)
+        if (ierr > 0) return;
+        double given = P;
+        finish_by_newton(x, kph + 2, T, given, Dl, Dv, xl, xv);
     }
 
 private:
